The data-driven test that ends the About window is harder to read and extend than it needs to be. Its rows select their steps through free-form strings that the test compares by value, so a misspelt one quietly runs the wrong steps and can still pass. Every row also carries the same expected result, and the OK button is looked up by name in two places. Please simplify the test so that each row states plainly what it does. Keep the three rows, their names and every existing check. It should also fail cleanly if the OK button is missing.

The test `closes` is driven by two columns, `how` and `result`. `how` is a `QString` with the values "click", "enter" and "focus gone", and the test turns it back into behaviour by comparing it with literals: once to decide whether the focus is removed first, and twice more to decide whether the window is ended by mouse or by keyboard. `result` is 1 in all three rows, so it distinguishes nothing.

The strings are a real weakness, not only a matter of taste. If the third row's value were typed as "focus-gone", `how == u"focus gone"` would be false in both conditions. The block that clears the focus would be skipped, and the `else` branch would send Return to the focused control. In that situation `defaults` stays empty and `openAfterReturn` keeps its initial `true`, so the last two checks hold without having examined anything. The row would probably pass while its name claims a case that never ran.

What the strings really encode is two independent yes/no questions: does the row take the focus away before ending the window, and does a click or a key end it? I therefore want two `bool` columns, `losesFocusFirst` and `endedByClick`. The first guards the block that clears the focus, and the second selects between `mouseClick` and `keyClick`. The compound condition disappears, because the row that loses its focus simply states that it is ended by a click as well.

An enum with three values would also remove the risk of a misspelt value, but it would need a declaration of its own, and the second condition would still have to list two of the three values. Splitting the focus case into a separate test function is the other candidate. That function would have to repeat the form, the zero-delay timer and the blocking `showModal` call, which replaces one kind of duplication with another. Moving the checks on `defaults` and `openAfterReturn` into the timer's lambda is not safe either: a failing `QVERIFY` returns from the lambda before the step that ends the window, so `showModal` would keep blocking. They stay after the call.

The values work out as follows. For "Return once the focus is gone, then OK", the present row holds "focus gone" and 1, so the first condition is true and the second is true through its right-hand operand. The new row holds `true` and `true`, so the focus is cleared and then OK is clicked, as before. For "Enter on the focused OK", the present row holds "enter" and 1, so both conditions are false and Return goes to `form.focusWidget()`. The new row holds `false` and `false` and takes the same path.

With the `result` column gone, the expected value belongs next to the call that produces it. `toolkit::ResultOk` is declared as 1 among the modal results, so comparing `showModal()` with it checks the same number and says what the number means. I convert it to `int` explicitly, because `showModal` returns an `int` and `QCOMPARE` is happiest when both operands have the same type.

`Button1` is looked up once inside the lambda for the click and again afterwards for the focus comparison. One pointer, `ok`, taken right after the form is constructed, serves both. The form's constructor is most likely where its buttons are created, since the class declares only the link functions and click handlers besides it. The form owns the button and outlives every use of the pointer. I also verify `ok` before the window opens, so a missing button fails the test there and no null pointer is handed to `mouseClick` in the middle of a modal loop.

`focused` must still be recorded as the first step of the lambda, before any key or click, and compared with the OK button in all three rows. The checks that the window is hidden, that no link was opened, that no button was a default and that the window survived Return also stay exactly as they are. Because the row names do not change, anyone who selects a single row by name can go on doing so.

@@ -102,20 +102,24 @@
 private Q_SLOTS:
     void closes_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        // 1 is QDialog::Accepted, the result showModal returns once OK ends the window.
-        QTest::addRow("OK clicked") << u"click"_s << 1;
-        QTest::addRow("Enter on the focused OK") << u"enter"_s << 1;
+        // Whether the focus is taken away and Return pressed before the window is ended.
+        QTest::addColumn<bool>("losesFocusFirst");
+        // Whether a click on OK ends the window; otherwise Return on the focused control does.
+        QTest::addColumn<bool>("endedByClick");
+        QTest::addRow("OK clicked") << false << true;
+        QTest::addRow("Enter on the focused OK") << false << false;
         // The mail button must not have become the default: Return would write a mail.
-        QTest::addRow("Return once the focus is gone, then OK") << u"focus gone"_s << 1;
+        QTest::addRow("Return once the focus is gone, then OK") << true << true;
     }
     void closes()
     {
-        QFETCH(QString, how);
-        QFETCH(int, result);
+        QFETCH(bool, losesFocusFirst);
+        QFETCH(bool, endedByClick);
         FakeServices services;
         TForm3 form(services);
+        // Checked before the window opens: the steps below run inside its modal loop.
+        auto* ok = form.findChild<QPushButton*>(u"Button1"_s);
+        QVERIFY(ok);
         QWidget* focused = nullptr;
         QStringList defaults;
         bool openAfterReturn = true;
@@ -123,7 +127,7 @@
         // up and has its first focus by then.
         QTimer::singleShot(0, &form, [&] {
             focused = form.focusWidget();
-            if (how == u"focus gone") {
+            if (losesFocusFirst) {
                 // With nothing focused, Return can only press a default button; the window must
                 // stay open and no mail must be opened.
                 form.focusWidget()->clearFocus();
@@ -134,17 +138,18 @@
                         defaults << button->objectName();
                 }
             }
-            if (how == u"click" || how == u"focus gone")
-                QTest::mouseClick(form.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
+            if (endedByClick)
+                QTest::mouseClick(ok, Qt::LeftButton);
             else
                 QTest::keyClick(form.focusWidget(), Qt::Key_Return);
         });
-        // Blocks until the timer above has ended the window.
-        QCOMPARE(form.showModal(), result);
+        // Blocks until the timer above has ended the window; however OK is pressed, the result is
+        // the same.
+        QCOMPARE(form.showModal(), int(toolkit::ResultOk));
         QVERIFY(!form.isVisible());
         // Recorded before any key or click, so this checks where the focus is when the window
         // first appears.
-        QCOMPARE(focused, form.findChild<QPushButton*>(u"Button1"_s));
+        QCOMPARE(focused, ok);
         QVERIFY(services.openedUrls.isEmpty());
         QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(u", "_s)));
         QVERIFY(openAfterReturn);
